The checks of which members Key, Mouse, Selection, TextField.prototype and TextFormat have read many typeof results in one line, or as a row of ones and zeros, so a failure does not say which member is wrong. The removeListener methods of Mouse and Selection are not checked for their type. Please have member presence checked by name at SWF 5 to 10. Also check that the SWF 5 methods of Key, Mouse and Selection, and the key codes, survive both assignment and deletion. A wrong number of lines at one version should not keep later versions from being checked.

The first row of the Key, Mouse, Selection and TextField tables asks typeof of several names in a single trace and compares the whole line. For Key at SWF 5 the expected line is "object function function function function undefined undefined undefined". If one of those words is wrong, EXPECT_EQ prints two long lines and the script, and I have to count words to find the member. The information is there, but the test leaves the work of reading it to whoever meets the failure.

Two rows are harder still to read. The TextField row that walks the array ms appends 1 or 0 for each method, so SWF 6 expects "1111111110 function true false". The TextFormat row does the same for sixteen properties and expects "1111111111111111". A 0 in the middle says that something is not of the expected type, but neither which type it has nor, without counting, which name it belongs to.

There are also gaps in what these rows ask. The Mouse row asks typeof of addListener but not of removeListener, and the Selection row does the same, although the comment says that the listeners came with SWF 6. The row that protects Mouse assigns to Mouse.show and deletes Mouse.hide, so neither method is tried both ways. For Selection, only getFocus is assigned and only setFocus is deleted. The comments promise that nothing of these objects can be changed or deleted, which is more than those rows try.

I want a member to be the unit of the check. A second kind of row, TMemberRow, holds the name as a script writes it, the first SWF version whose movies see it, the typeof result from then on, and whether a script is expected to be unable to alter it. CheckClassMembers plays such a table at SWF 5 to 10 and expects "undefined" before the stated version. The version at which a member appears is then a number beside its name, no longer something to derive from two long texts.

The alternative is to keep TClassRow and write one row per member. That would repeat the trace text and both expected lines for each name, and the positional Expected array is awkward here: a method that arrives with SWF 7 needs "undefined" at the first position, a null at the second and "function" at the third. TClassRow remains right for behaviour, where a script and its outcome are specific to each row, so I leave it for that and use the new table only for presence.

For the members that cannot be altered, the check assigns the text 'changed', deletes the member and asks typeof again. One typeof covers both attempts. If the assignment took and the deletion did not, the answer is "string"; if the deletion took, it is "undefined"; otherwise it is still "function" or "number". A text is a better value to assign than a number, because a key code is itself a number and typeof could not tell it from another one.

Take Key.addListener at SWF 5. Today its answer is the sixth word of an eight-word line. With the member table, the script trace(typeof Key.addListener); has its own expected line, "undefined", and from SWF 6 on that line is "function". If the method were seen too early, the failure would show "function" against "undefined", followed by the short script that contains the name.

Mouse.hide shows the second gap. The present row runs delete Mouse.hide and then expects "function", but no script in that row assigns to it. In the member table Mouse.hide gives "function" first, then gives "function" again after it has been assigned 'changed' and deleted. If the player accepted the assignment but refused the deletion, the second line would be "string", a case the current row would miss.

I mark only the members that SWF 5 movies see as unalterable. The listener methods and Key.isAccessible appear with SWF 6, and how a SWF 5 movie treats an assignment to a name it does not see is a separate question that these tables do not settle. Whether the listener methods themselves refuse an assignment from SWF 6 on still has to be checked, so their rows claim presence only. CheckClassMembers also skips the assignment whenever the version is below Since, so a later row cannot run into that question by accident.

Both kinds of table need the same work at the end: join the scripts, play the movie, split the trace into lines and compare. I move that into CheckTracedLines rather than copy it. This also changes how a count mismatch behaves. The ASSERT_EQ on the number of lines currently returns from CheckClassRows, so a mismatch at SWF 5 stops SWF 6 to 10 from being played. Inside the shared function it returns only from that version's check, and the loop goes on.

I keep that check fatal within one version. If a row traces no line or two lines, each later line is compared with the wrong expectation, and the report would fill with failures that mean nothing. The movie name passed to ScriptTraces keeps its "classes-" prefix for the existing tables, and the member tables use "members-". That matters because SaveMovie keeps the file under this name as an artifact, so the two movies of one class must not share it.

For TextField, the old first row moves entirely into the member table, and so do the ten names of ms. What stays in the second row is getFontList and the question whether the prototype has autoSize before any field is made. That row starts with nullptr, so SWF 5 movies do not run it, and I have no expectation for getFontList at SWF 5 to put into a member row. SWF 5 is still covered for the class, the prototype and each method through the member table, where everything but the class itself is "undefined".

TextFormat needs an object before its properties can be asked for, so CheckClassMembers takes an optional Prelude that runs ahead of the rows. With var tf = new TextFormat(); as the prelude, each of the sixteen properties gets its own row with "null", which is what the loop compares today. I add the constructor itself and tf.getTextExtent as "function" from SWF 5. The comment says that getTextExtent is each format's own method, so I ask it of tf and not of the prototype.

What the tables should pin down is each name's first version, its type from then on, and its resistance to both attempts where that is claimed. The key code values stay with the row that joins them, so the member table asks only that they are numbers and remain so. No typeof expectation is given up: the words and digits that leave the old rows come back as separate lines. The cost is one more small movie per class and version, which I accept for failures that name the member.

@@ -21,28 +21,62 @@
     const char* Expected[4];
 };
 
+// A member: its name as a script writes it, the first SWF version whose movies see it, and what
+// typeof says of it from that version on (before it, "undefined"). A Fixed one is also assigned
+// and deleted, which must leave it as it was.
+struct TMemberRow {
+    const char* Member;
+    int Since;
+    const char* Type;
+    bool Fixed = false;
+};
+
+// Plays Scripts, each of which traces one line, after Prelude in one movie of Version saved as
+// Name, and checks each line. A wrong number of lines ends the check of this movie only.
+void CheckTracedLines(const std::string& Name, uint8_t Version, const std::vector<std::string>& Scripts,
+                      const std::vector<std::string>& Expected, const std::string& Prelude = "") {
+    std::string script = Prelude;
+    for (const std::string& line : Scripts) script += line + "\n";
+    const std::string traced = ScriptTraces(Name, Version, script);
+    std::vector<std::string> lines;
+    for (size_t start = 0, end; (end = traced.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(traced.substr(start, end - start));
+    ASSERT_EQ(lines.size(), Expected.size()) << Name << " SWF " << int(Version) << "\n" << traced;
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], Expected[i]) << Name << " SWF " << int(Version) << ": " << Scripts[i];
+}
+
 void CheckClassRows(const char* Name, const TClassRow* Rows, size_t Count) {
     for (uint8_t version = 5; version <= 10; ++version) {
-        std::string script;
-        std::vector<std::string> expected;
-        std::vector<const char*> scripts;
+        std::vector<std::string> scripts, expected;
         for (size_t i = 0; i < Count; ++i) {
             if (version == 5 && !Rows[i].Expected[0]) continue;
             const char* line = nullptr;
             for (int at = 0; at <= std::min(version - 5, 3); ++at)
                 if (Rows[i].Expected[at]) line = Rows[i].Expected[at];
-            script += Rows[i].Script;
-            script += "\n";
+            scripts.push_back(Rows[i].Script);
             expected.push_back(line);
-            scripts.push_back(Rows[i].Script);
         }
-        if (expected.empty()) continue;
-        const std::string traced = ScriptTraces(std::string("classes-") + Name, version, script);
-        std::vector<std::string> lines;
-        for (size_t start = 0, end; (end = traced.find('\n', start)) != std::string::npos; start = end + 1)
-            lines.push_back(traced.substr(start, end - start));
-        ASSERT_EQ(lines.size(), expected.size()) << Name << " SWF " << int(version) << "\n" << traced;
-        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << Name << " SWF " << int(version) << ": " << scripts[i];
+        if (!expected.empty()) CheckTracedLines(std::string("classes-") + Name, version, scripts, expected);
+    }
+}
+
+// Checks each member at each SWF version from 5 to 10; Prelude makes the objects the rows name.
+void CheckClassMembers(const char* Name, const TMemberRow* Rows, size_t Count, const std::string& Prelude = "") {
+    for (uint8_t version = 5; version <= 10; ++version) {
+        std::vector<std::string> scripts, expected;
+        for (size_t i = 0; i < Count; ++i) {
+            const std::string member = Rows[i].Member;
+            const std::string ask = "trace(typeof " + member + ");";
+            const bool seen = version >= Rows[i].Since;
+            scripts.push_back(ask);
+            expected.push_back(seen ? Rows[i].Type : "undefined");
+            if (!seen || !Rows[i].Fixed) continue;
+            // No Fixed member is a text: typeof tells a taken assignment as well as a deletion.
+            scripts.push_back(member + " = 'changed'; delete " + member + "; " + ask);
+            expected.push_back(Rows[i].Type);
+        }
+        CheckTracedLines(std::string("members-") + Name, version, scripts, expected, Prelude);
     }
 }
 
@@ -52,11 +86,23 @@
 // Nothing of it can be changed, deleted or listed. With no key pressed yet every key is up,
 // none toggled, and the last key's code and character are 0, whatever the arguments.
 TEST(SWFPlayerTextClasses, KeyAtEachVersion) {
-    static const TClassRow rows[] = {
-        {"trace(typeof Key + ' ' + typeof Key.isDown + ' ' + typeof Key.isToggled + ' ' + typeof Key.getCode + ' ' +"
-         " typeof Key.getAscii + ' ' + typeof Key.addListener + ' ' + typeof Key.removeListener + ' ' + typeof Key.isAccessible);",
-         {"object function function function function undefined undefined undefined",
-          "object function function function function function function function"}},
+    static const TMemberRow members[] = {
+        {"Key", 5, "object"},
+        {"Key.isDown", 5, "function", true},
+        {"Key.isToggled", 5, "function", true},
+        {"Key.getCode", 5, "function", true},
+        {"Key.getAscii", 5, "function", true},
+        {"Key.addListener", 6, "function"},
+        {"Key.removeListener", 6, "function"},
+        {"Key.isAccessible", 6, "function"},
+        {"Key.BACKSPACE", 5, "number", true}, {"Key.CAPSLOCK", 5, "number", true}, {"Key.CONTROL", 5, "number", true},
+        {"Key.DELETEKEY", 5, "number", true}, {"Key.DOWN", 5, "number", true}, {"Key.END", 5, "number", true},
+        {"Key.ENTER", 5, "number", true}, {"Key.ESCAPE", 5, "number", true}, {"Key.HOME", 5, "number", true},
+        {"Key.INSERT", 5, "number", true}, {"Key.LEFT", 5, "number", true}, {"Key.PGDN", 5, "number", true},
+        {"Key.PGUP", 5, "number", true}, {"Key.RIGHT", 5, "number", true}, {"Key.SHIFT", 5, "number", true},
+        {"Key.SPACE", 5, "number", true}, {"Key.TAB", 5, "number", true}, {"Key.UP", 5, "number", true},
+    };
+    static const TClassRow rows[] = {
         {"trace([Key.BACKSPACE, Key.CAPSLOCK, Key.CONTROL, Key.DELETEKEY, Key.DOWN, Key.END, Key.ENTER, Key.ESCAPE, Key.HOME,"
          " Key.INSERT, Key.LEFT, Key.PGDN, Key.PGUP, Key.RIGHT, Key.SHIFT, Key.SPACE, Key.TAB, Key.UP].join());",
          {"8,20,17,46,40,35,13,27,36,45,37,34,33,39,16,32,9,38"}},
@@ -68,6 +114,7 @@
          " Key.getCode(5) + ' ' + Key.getAscii('x'));",
          {"false false false false false false false false 0 0 0"}},
     };
+    CheckClassMembers("key", members, std::size(members));
     CheckClassRows("key", rows, std::size(rows));
 }
 
@@ -75,9 +122,14 @@
 // hidden; arguments change nothing. Its listeners came with SWF 6. Like Key and Selection, it
 // cannot be changed, deleted or listed.
 TEST(SWFPlayerTextClasses, MouseAtEachVersion) {
-    static const TClassRow rows[] = {
-        {"trace(typeof Mouse + ' ' + typeof Mouse.show + ' ' + typeof Mouse.hide + ' ' + typeof Mouse.addListener);",
-         {"object function function undefined", "object function function function"}},
+    static const TMemberRow members[] = {
+        {"Mouse", 5, "object"},
+        {"Mouse.show", 5, "function", true},
+        {"Mouse.hide", 5, "function", true},
+        {"Mouse.addListener", 6, "function"},
+        {"Mouse.removeListener", 6, "function"},
+    };
+    static const TClassRow rows[] = {
         {"trace(Mouse.hide() + ' ' + Mouse.hide(1) + ' ' + Mouse.show('x') + ' ' + Mouse.show() + ' ' + Mouse.show(NaN, -1));",
          {"1 0 0 1 1"}},
         {"Mouse.show = 1; delete Mouse.hide; var n = 0; for (var k in Mouse) n++; trace(typeof Mouse.show + ' ' + typeof Mouse.hide + ' ' + n);",
@@ -85,6 +137,7 @@
         {"var l = {}; trace(Mouse.addListener(l) + ' ' + Mouse.removeListener(l) + ' ' + Mouse.removeListener(l));",
          {"  ", "true true false"}},
     };
+    CheckClassMembers("mouse", members, std::size(members));
     CheckClassRows("mouse", rows, std::size(rows));
 }
 
@@ -93,12 +146,18 @@
 // the focus; a focused field has its whole text selected, and setSelection moves the selection
 // and the caret to its end. Its listeners came with SWF 6.
 TEST(SWFPlayerTextClasses, SelectionAtEachVersion) {
-    static const TClassRow rows[] = {
-        {"trace(typeof Selection + ' ' + typeof Selection.getBeginIndex + ' ' + typeof Selection.getEndIndex + ' ' +"
-         " typeof Selection.getCaretIndex + ' ' + typeof Selection.getFocus + ' ' + typeof Selection.setFocus + ' ' +"
-         " typeof Selection.setSelection + ' ' + typeof Selection.addListener);",
-         {"object function function function function function function undefined",
-          "object function function function function function function function"}},
+    static const TMemberRow members[] = {
+        {"Selection", 5, "object"},
+        {"Selection.getBeginIndex", 5, "function", true},
+        {"Selection.getEndIndex", 5, "function", true},
+        {"Selection.getCaretIndex", 5, "function", true},
+        {"Selection.getFocus", 5, "function", true},
+        {"Selection.setFocus", 5, "function", true},
+        {"Selection.setSelection", 5, "function", true},
+        {"Selection.addListener", 6, "function"},
+        {"Selection.removeListener", 6, "function"},
+    };
+    static const TClassRow rows[] = {
         {"Selection.getFocus = 1; delete Selection.setFocus; var n = 0; for (var k in Selection) n++;"
          " trace(typeof Selection.getFocus + ' ' + typeof Selection.setFocus + ' ' + n);",
          {"function function 0"}},
@@ -123,6 +182,7 @@
          " Selection.getCaretIndex());",
          {"true null -1 -1"}},
     };
+    CheckClassMembers("selection", members, std::size(members));
     CheckClassRows("selection", rows, std::size(rows));
 }
 
@@ -132,17 +192,24 @@
 // sharpness, thickness, filters) are not seen before it. autoSize takes true as "left" and false
 // as "none"; restrict and maxChars are null until set, an empty restrict a text.
 TEST(SWFPlayerTextClasses, TextFieldAtEachVersion) {
-    static const TClassRow rows[] = {
-        {"trace(typeof TextField + ' ' + typeof TextField.prototype + ' ' + typeof TextField.prototype.replaceSel + ' ' +"
-         " typeof TextField.prototype.replaceText + ' ' + typeof TextField.prototype.setTextFormat);",
-         {"function undefined undefined undefined undefined", "function object function undefined function",
-          "function object function function function"}},
-        {"var ms = ['addListener', 'getDepth', 'getNewTextFormat', 'getTextFormat', 'removeListener', 'removeTextField',"
-         " 'replaceSel', 'setNewTextFormat', 'setTextFormat', 'replaceText']; var t = '';"
-         " for (var i = 0; i < ms.length; i++) t += typeof TextField.prototype[ms[i]] == 'function' ? 1 : 0;"
-         " trace(t + ' ' + typeof TextField.getFontList + ' ' + (TextField.getFontList() instanceof Array) + ' ' +"
+    static const TMemberRow members[] = {
+        {"TextField", 5, "function"},
+        {"TextField.prototype", 6, "object"},
+        {"TextField.prototype.addListener", 6, "function"},
+        {"TextField.prototype.getDepth", 6, "function"},
+        {"TextField.prototype.getNewTextFormat", 6, "function"},
+        {"TextField.prototype.getTextFormat", 6, "function"},
+        {"TextField.prototype.removeListener", 6, "function"},
+        {"TextField.prototype.removeTextField", 6, "function"},
+        {"TextField.prototype.replaceSel", 6, "function"},
+        {"TextField.prototype.setNewTextFormat", 6, "function"},
+        {"TextField.prototype.setTextFormat", 6, "function"},
+        {"TextField.prototype.replaceText", 7, "function"},
+    };
+    static const TClassRow rows[] = {
+        {"trace(typeof TextField.getFontList + ' ' + (TextField.getFontList() instanceof Array) + ' ' +"
          " TextField.prototype.hasOwnProperty('autoSize'));",
-         {nullptr, "1111111110 function true false", "1111111111 function true false"}},
+         {nullptr, "function true false"}},
         {"this.createTextField('g', 2, 0, 0, 100, 20); trace(TextField.prototype.hasOwnProperty('autoSize') + ' ' +"
          " typeof g.antiAliasType + ' ' + g.gridFitType + ' ' + g.sharpness + ' ' + g.thickness + ' ' + typeof g.filters);",
          {nullptr, "true undefined    undefined", "true undefined undefined undefined undefined undefined",
@@ -176,6 +243,7 @@
         // restrict and maxChars limit what is typed only: a script sets any text.
         {"g.restrict = 'a'; g.maxChars = 2; g.text = 'xyz123'; trace(g.text + ' ' + g.length);", {nullptr, "xyz123 6"}},
     };
+    CheckClassMembers("textfield", members, std::size(members));
     CheckClassRows("textfield", rows, std::size(rows));
 }
 
@@ -184,11 +252,15 @@
 // order. getTextExtent is each format's own method, not the prototype's, and gives the text's
 // measures as numbers.
 TEST(SWFPlayerTextClasses, TextFormatAtEachVersion) {
-    static const TClassRow rows[] = {
-        {"var tf = new TextFormat(); var n = ['font', 'size', 'color', 'bold', 'italic', 'underline', 'url', 'target', 'align',"
-         " 'leftMargin', 'rightMargin', 'indent', 'leading', 'blockIndent', 'bullet', 'tabStops']; var t = '';"
-         " for (var i = 0; i < n.length; i++) t += typeof tf[n[i]] == 'null' ? 1 : 0; trace(t);",
-         {"1111111111111111"}},
+    static const TMemberRow members[] = {
+        {"TextFormat", 5, "function"},
+        {"tf.getTextExtent", 5, "function"},
+        {"tf.font", 5, "null"}, {"tf.size", 5, "null"}, {"tf.color", 5, "null"}, {"tf.bold", 5, "null"},
+        {"tf.italic", 5, "null"}, {"tf.underline", 5, "null"}, {"tf.url", 5, "null"}, {"tf.target", 5, "null"},
+        {"tf.align", 5, "null"}, {"tf.leftMargin", 5, "null"}, {"tf.rightMargin", 5, "null"}, {"tf.indent", 5, "null"},
+        {"tf.leading", 5, "null"}, {"tf.blockIndent", 5, "null"}, {"tf.bullet", 5, "null"}, {"tf.tabStops", 5, "null"},
+    };
+    static const TClassRow rows[] = {
         {"var tf = new TextFormat('Arial', 12, 0xFF0000, true, false, true, 'u.html', '_blank', 'center', 1, 2, 3, 4);"
          " trace([tf.font, tf.size, tf.color, tf.bold, tf.italic, tf.underline, tf.url, tf.target, tf.align, tf.leftMargin,"
          " tf.rightMargin, tf.indent, tf.leading].join());",
@@ -215,6 +287,7 @@
          " typeof e.textFieldWidth + ' ' + typeof e.textFieldHeight + ' ' + (e.width > 0));",
          {nullptr, "false true number number number number number number true"}},
     };
+    CheckClassMembers("textformat", members, std::size(members), "var tf = new TextFormat();\n");
     CheckClassRows("textformat", rows, std::size(rows));
 }
 
